Replacing a file does bookkeeping that the result does not need: each call takes a second handle to a folder that is already open, and copies the folder's path and rebuilds the file's path along the way. For small files this is a noticeable share of the work, and it requires a spare descriptor. Make replacing cheaper, with the same temporary names, permissions, errors and cleanup.

`replace` resolves the URL to a `SandboxPlace`, which owns an open descriptor of the folder, and keeps that object alive until it returns. Even so, `createBeside` builds a second complete `SandboxPlace` for the temporary file: it copies `folderPath` and calls `duplicate` on the folder's descriptor. The copied path is not used in `replace`, which only asks `fresh` for its `itemName()`, and that consists of a descriptor and a name. Each replacement therefore pays for one extra descriptor, its later close and a string copy. `replace` also calls `url.path()`, which returns a new string, once for `createBeside` and again for `writeAll`, even when nothing fails.

The only new information in the place that `createBeside` returns is the name that turned out to be free, so I return just that as a `std::string`. The creation, the rename and the removal can all combine it with `place.folder.get()`. Moving the descriptor out of `place` would also avoid the duplicate, but the rename still needs `place.itemName()`, and the parameter is const. An `ItemName` only refers to the text it was made from and is meant for one call, so I build it at each call instead of keeping one in a variable. The path becomes one local string at the top of `replace`, which the error cases use as well.

Take a file with permissions 0644 in a folder where `.vellomir-new-0` is already taken. Today the folder is duplicated, the first attempt fails with `EEXIST`, `.vellomir-new-1` is created with 0600 and set to 0644, and after the write it is renamed over the old file. With the change, the attempts, the modes and the rename are the same, but no second folder descriptor exists and the path is built once instead of twice. The saving is a fixed amount per call, so it matters most for small files; for large ones the writing dominates.

One difference shows when descriptors are scarce. If exactly one is free once the place is resolved, `duplicate` takes it today and `createFile` has none left, so the replacement fails. With the change, `createFile` gets that descriptor and the replacement can succeed. The result of `duplicate` is not checked either, so when that call fails, the error probably names a bad descriptor instead of the real shortage. That case disappears together with the call.

The order around `errno` needs care. I build the path before `place.status()`, so that no call of `url.path()` comes between a failed status and the reading of `errno`. The candidate name is declared outside the loop, so leaving the loop does not free it before the last `errno` is reported. A test should pin down that the content is replaced and the mode kept, also when `.vellomir-new-0` is taken, and that a failed rename leaves the old file intact and no new temporary file behind.

@@ -39,22 +39,22 @@
     return file;
 }
 
-/// A new file beside the place, under a name that is free. `path` is for errors.
-SandboxPlace createBeside(const SandboxPlace &place, mode_t mode, const std::string &path,
-                          FileDescriptor &file) {
+/// Makes a new file in the folder of the place, and returns its name, which was free. `path` is for
+/// errors.
+std::string createBeside(const SandboxPlace &place, mode_t mode, const std::string &path,
+                         FileDescriptor &file) {
     // Names run from `.vellomir-new-0` to `.vellomir-new-999`. A taken name moves on to the next,
     // and any other error stops at once. Both ways end in a write error with the last errno.
     static constexpr int attempts = 1000;
-    SandboxPlace fresh{.folder = {}, .name = {}, .folderPath = place.folderPath};
-    // `fresh` gets its own handle to the same folder, apart from the one in `place`.
-    fresh.folder = duplicate(place.folder.get());
+    // Outlives the loop, so that freeing it cannot change errno before the throw.
+    std::string name;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        fresh.name = ".vellomir-new-" + std::to_string(attempt);
+        name = ".vellomir-new-" + std::to_string(attempt);
         // Private at first; the old file's mode is given only after creation.
-        file = createFile(fresh.itemName(), Access::write, 0600);
+        file = createFile(ItemName(place.folder.get(), name), Access::write, 0600);
         if (file.isOpen()) {
             setPermissions(file, mode); // some file systems have none
-            return fresh;
+            return name;
         }
         if (errno != EEXIST)
             break;
@@ -130,19 +130,21 @@
 }
 
 void SandboxFiles::replace(const URL &url, std::span<const std::byte> content) const {
+    const std::string path = url.path();
     const SandboxPlace place = SandboxPath::item(root_, url);
     const auto status = place.status();
     if (!status || !status->isRegularFile())
-        throw writeError(url.path(), status ? EEXIST : errno);
+        throw writeError(path, status ? EEXIST : errno);
     FileDescriptor file;
-    const SandboxPlace fresh = createBeside(place, status->permissions(), url.path(), file);
+    // The new file is in the folder that `place` holds open, so its name is enough.
+    const std::string freshName = createBeside(place, status->permissions(), path, file);
     try {
-        writeAll(file.get(), content, url.path());
+        writeAll(file.get(), content, path);
         // Until the rename succeeds the old file is untouched; any failure removes the new file.
-        if (!file.close() || !renameItem(fresh.itemName(), place.itemName()))
-            throw writeError(url.path(), errno);
+        if (!file.close() || !renameItem(ItemName(place.folder.get(), freshName), place.itemName()))
+            throw writeError(path, errno);
     } catch (...) {
-        static_cast<void>(removeFile(fresh.itemName()));
+        static_cast<void>(removeFile(ItemName(place.folder.get(), freshName)));
         throw;
     }
 }
